A pattern whose summed abundances overflow a double, as an isotope table written in percent can cause for a large formula, comes back with NaN percentages and even counts as settled. It should instead fail with a calculation error pointing at the table, and not count as settled.

The only thing positiveLargestSum refuses is a maximum that is not above 0. Infinity passes that test, so a pattern with an overflowed sum goes on to percentOf, where infinity divided by infinity is NaN. Abundances multiply along the atoms, so a table written in percent gets there with ordinary numbers: 155 atoms of an element with one isotope at 100 make 1e310, which is beyond a double. A NaN sum can also appear, because infinity times an abundance of 0 is NaN, and largestSum skips it since no ordered comparison with NaN is true. PercentsAreSettled has a related hole: a NaN percent makes distance NaN, `distance <= percent * spread` is then false, and the bin passes as settled.

I want the check in positiveLargestSum, because a pattern to be normalized gets its maximum there, and the message can say what to fix. Testing only the maximum for infinity would miss a NaN sum beside finite ones, so I look at every sum. I keep the test for a positive maximum first, so bins that are all 0 or all NaN still give the present message. Changing percentOf to return some substitute value would only hide a result that has no meaning.

For PercentsAreSettled, false is the careful answer: a relative error says nothing about a sum that has overflowed, and another order of adding might stay finite. The case without a positive maximum still returns true before that. The engine calls NormalizePattern on the same bins before it asks PercentsAreSettled, so there the user gets the error first.

Today the bins {{19, inf}} give mass 19 with NaN percent, and {{10, 5}, {11, NaN}} give 100 and NaN; both will throw CalculationError. Large but finite sums such as {{10, 1e308}, {11, 5e307}} still give 100 and 50. A test should pin down both throwing cases for NormalizePattern and UnroundedPattern, the finite case, and that PercentsAreSettled is false for {{19, inf}} with a relative error of 0.

@@ -34,6 +34,16 @@
     return maximum;
 }
 
+// False when a sum has overflowed to infinity, or is NaN because an infinite
+// abundance was multiplied by 0: abundances far above 1 multiply to that.
+bool sumsAreFinite(const std::vector<LeafRow>& bins)
+{
+    for (const LeafRow& bin : bins)
+        if (!std::isfinite(bin[1]))
+            return false;
+    return true;
+}
+
 // largestSum of a pattern that can be normalized.
 double positiveLargestSum(const std::vector<LeafRow>& bins)
 {
@@ -41,6 +51,9 @@
     if (!(maximum > 0.0))
         throw CalculationError("The pattern has no positive abundance: check the abundances of the "
                                "formula's elements in the isotope table.");
+    if (!sumsAreFinite(bins))
+        throw CalculationError("The abundances of the pattern are too large to calculate: the isotope "
+                               "table must give abundances as fractions of 1 (0.9893), not in percent.");
     return maximum;
 }
 
@@ -169,6 +182,8 @@
     const double maximum = largestSum(bins);
     if (!(maximum > 0.0))
         return true;  // NormalizePattern refuses both alike
+    if (!sumsAreFinite(bins))
+        return false;  // relativeError bounds nothing once a sum has overflowed
     // With every sum within r of its own, the largest moves by r as well, so a
     // quotient moves by at most 2r / (1 - r); the division and the multiplication
     // by 100 round once each on both sides, and the distance below rounds twice.
